The data module's generation code says several things more than once. The after-scroll handler that leads to `CdsAcSemafAfterScroll` is spelled out three times, the engine's reads are built from the same two datasets in two places, and `SepararLista` has two separate statements that store a finished item. Anyone who changes one copy has to find the others, and a missed copy would make a regenerated table behave differently from a freshly created one. Each of these should be stated once, with no visible change: same rows, same list items including empty ones, same handlers attached, and same behaviour without a connection.

The after-scroll handler is the clearest repetition. `DefinirEventosMotor` assigns a lambda to `CdsAcSemaf.AfterScroll`, assigns an identical lambda to `CdsDtpcaRep.AfterScroll`, and `regenerar` passes a third one to `engine::regenerateResults`. All three only forward to `CdsAcSemafAfterScroll`. The third copy matters most, because `regenerateResults` detaches the handler during the run and attaches the one it was given afterwards. If somebody changed the handler in `DefinirEventosMotor` alone, the module would use the new handler until the first generation and the old one from then on.

I want a small function in the anonymous namespace that returns the handler for a module, used in all three places. The alternative that the code suggests is to pass `module.CdsAcSemaf.AfterScroll` itself to `regenerateResults`. I reject it because that parameter is a const reference: detaching the dataset's handler would probably empty the very object that has to be attached again. A freshly built handler has no such aliasing. It captures the module by reference, which is as safe as capturing `this`, since the datasets that store it are members of that module.

The second repetition is the construction of `CatalogEngineReads` from `*CdsTemporal` and `QryBiDtpca`, once in `DatosGeneracion` and once in `CdsAcSemafAfterScroll`. The choice of those two datasets is one decision, so it should have one home. A function that returns the object by value suits both callers. `CdsAcSemafAfterScroll` keeps a local object, so a cursor move costs no heap allocation for that object, and `DatosGeneracion` copies the value into its `std::make_shared`. The class holds only two references to the datasets, so the copy is cheap and points at the same objects.

That function dereferences `CdsTemporal`, so the two callers must keep their present difference. `DatosGeneracion` checks the pointer first and leaves `reads` empty when there is none, and this check has to stay in front of the call. `CdsAcSemafAfterScroll` dereferences it without a check today and will do the same through the function. I do not move a check into the function, because that would change what one of the callers does.

The third repetition is inside `SepararLista`. It builds each item in `current`, stores it with `items << current` at a comma, and needs the same statement again after the loop for the last item. If the list starts with one empty item and a comma simply opens another, the last item is already in the list when the loop ends. The `current` variable, its `clear()` and the `continue` for quotes are then unnecessary, and the loop has two branches: a comma opens an item, and any other character except a single quote is appended to the last one.

Take the text `'A1','B2',` as an example. The present loop stores `A1` at the first comma and `B2` at the second, then stores the empty `current` after the loop, which gives three items: `A1`, `B2` and an empty one. The new loop starts with one empty item, fills it to `A1`, opens and fills `B2`, and opens a third item that stays empty, so the result is the same. For an empty text, the present code stores one empty item after the loop, and the new code returns the single item it started with.

Removing the quotes and calling `QString::split` would be shorter still. However, an item without characters is a null `QString` today, whereas `split` probably returns empty strings that are not null for some of them. The two compare equal, but a null text can be treated differently once it is wrapped in a `QVariant` and used as a parameter. Starting every item as `QString()` keeps that detail exactly as it is.

Tests should pin down the splitter on an empty text, a trailing comma, two commas in a row and a text made only of quotes, which gives one empty item. For the handlers, a useful check moves the cursor of `CdsAcSemaf` before and after `GenerarSemaforoCarrera` and expects the career positions to be refilled both times. A module whose `CdsTemporal` is null should still get an empty `reads` from `DatosGeneracion`. No signature changes, so the callers of `SepararLista`, `DatosGeneracion` and `CdsAcSemafAfterScroll` stay as they are.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The engine's reads over the module's general-purpose dataset and its profile dataset; the
+// module must have been given the former.
+CatalogEngineReads lecturas(TDtmAcSemaf &module)
+{
+    return CatalogEngineReads(*module.CdsTemporal, module.QryBiDtpca);
+}
+
+// The after-scroll handler of the result tables, the same before and after a run.
+TDataSet::TDataSetNotifyEvent alMoverCursor(TDtmAcSemaf &module)
+{
+    return [&module](TDataSet *dataSet) { module.CdsAcSemafAfterScroll(dataSet); };
+}
+
 // The whole run on the result table: `appendRows` reads its inputs once the table is emptied.
 void regenerar(TDtmAcSemaf &module, const std::function<void()> &appendRows)
 {
@@ -33,8 +46,7 @@
         if (module.Forma)
             module.Forma->ReacomodarGrillaSemaforo();
     };
-    engine::regenerateResults(module.CdsAcSemaf, appendRows,
-                              [&module](TDataSet *dataSet) { module.CdsAcSemafAfterScroll(dataSet); }, relayout);
+    engine::regenerateResults(module.CdsAcSemaf, appendRows, alMoverCursor(module), relayout);
 }
 
 void generar(TDtmAcSemaf &module, const engine::GenerationInputs &inputs)
@@ -48,7 +60,7 @@
 {
     engine::GenerationDataSets dataSets;
     if (CdsTemporal)
-        dataSets.reads = std::make_shared<CatalogEngineReads>(*CdsTemporal, QryBiDtpca);
+        dataSets.reads = std::make_shared<CatalogEngineReads>(lecturas(*this));
     dataSets.profile = &QryBiDtpca;
     dataSets.employeeCount = &QryTmEmple;
     dataSets.nonFormal = &QryBiDtpnf;
@@ -67,8 +79,8 @@
 
 void TDtmAcSemaf::DefinirEventosMotor()
 {
-    CdsAcSemaf.AfterScroll = [this](TDataSet *dataSet) { CdsAcSemafAfterScroll(dataSet); };
-    CdsDtpcaRep.AfterScroll = [this](TDataSet *dataSet) { CdsAcSemafAfterScroll(dataSet); };
+    CdsAcSemaf.AfterScroll = alMoverCursor(*this);
+    CdsDtpcaRep.AfterScroll = alMoverCursor(*this);
     CdsCargUsuario.FieldByName(QStringLiteral("COD_CARG"))->OnValidate = [this](TField *field) {
         CdsCargUsuarioCOD_CARGValidate(field);
     };
@@ -78,19 +90,13 @@
 // item too, even when empty.
 QStringList TDtmAcSemaf::SepararLista(const QString &texto)
 {
-    QStringList items;
-    QString current;
+    QStringList items{QString()};
     for (const QChar c : texto) {
-        if (c == QLatin1Char('\''))
-            continue;
-        if (c == QLatin1Char(',')) {
-            items << current;
-            current.clear();
-        } else {
-            current += c;
-        }
+        if (c == QLatin1Char(','))
+            items << QString();
+        else if (c != QLatin1Char('\''))
+            items.last() += c;
     }
-    items << current;
     return items;
 }
 
@@ -113,7 +119,7 @@
 
 void TDtmAcSemaf::CdsAcSemafAfterScroll(TDataSet *)
 {
-    CatalogEngineReads reads(*CdsTemporal, QryBiDtpca);
+    CatalogEngineReads reads = lecturas(*this);
     engine::refillCareerPositions(CdsAcSemaf, QryAcPprom, reads, CdsCargUsuario, FormateadorSuite());
 }
 
